The main window gets its position once, at start, and nothing looks after it later. If its screen is unplugged while it is hidden in the tray, it can come back where no screen shows it. On a screen too low for it, its top edge starts above the usable area.

Keep the top edge within reach, at start and shortly after the screens change. When a lost screen returns, put the window back unless it has been moved. When a second start or a link brings up a hidden window, show it on the user's screen; leave an open, reachable window in place.

Today `placeWindow` does all the positioning. It takes the screen under the pointer, or the primary screen when there is none, centres a frame of `kWindowSize` in that screen's available geometry and calls `setPosition`. `showWindow` only calls `show`, `raise` and `requestActivate`. So the position chosen at start is the one the window keeps, unless the user or the window manager changes it.

That would be enough for an app whose window lives briefly. This one is closed to the tray and stays there while the tunnel runs, so hours can pass between placing the window and showing it again. In that time a laptop may leave its dock or a panel may come up. The desktop probably rescues many visible windows, but a hidden one is not something I can expect it to move.

Take two screens of 1920x1080 side by side, both without panels, and start the app with the pointer on the right one. The centred position is (2670, 160). The user closes the window to the tray and unplugs the right screen. Under the present lines `showWindow` leaves the position alone, so the window is asked to appear at x = 2670 while the remaining screen ends at 1919. Under the new lines the check finds that the top edge is on no screen and centres the window on the remaining one, at (750, 160).

The second weakness is in the centring itself. Take an available area of 1366x738 starting at y = 30, below a top panel. The centre is at y = 398, and a frame 760 high centred there starts at y = 19, which is 11 pixels above the area. The top edge is the part the user needs, because the title bar or the window buttons are there. `centreWindow` therefore never lets the top go above the area: here it gives y = 30, and the excess runs over the bottom instead. On a screen with enough height the result is the same as before.

Once the window has been shown, it may have a title bar above its content, and `setPosition` places the content. I add `frameMargins().top()` to the lower bound so that the title bar stays on the screen as well. Before the first show those margins are zero, so the first placement cannot allow for the title bar; the window manager probably does so when it maps the window.

I need a definition of "out of reach" that does not punish a user who parks the window half off the edge. Requiring the whole window to be on a screen would recentre it whenever a panel changes size. `isReachable` asks for less: some screen must show at least 120 by 16 pixels of the strip along the top edge, which is `kGrip`. That is enough to take hold of the window and drag it back, and it tolerates a window that hangs over the side or the bottom.

For the trigger I considered checking only inside `showWindow`. That covers a second start, a link and the fallback for a desktop without a tray, but the tray controller gets the window itself and probably shows it through its own code. Watching the screens corrects the hidden window whichever way it is shown later, and it also helps a visible window. `WindowKeeper` listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, so a resolution change or a new panel counts too.

These signals come in bursts: unplugging a dock can remove a screen, change the primary one and resize the panel areas within a moment. When `screenRemoved` is emitted, Qt has also probably not finished moving the windows of that screen. So every signal restarts one single-shot timer, and the check runs once the screens have been quiet for `kScreensSettleMs`, which is 500 milliseconds. The check then sees the final arrangement, and the window moves at most once per burst.

Moving the window for good would create a new annoyance, because some monitors vanish from the system when they go to sleep. The keeper therefore remembers the position it took the window from in `m_home` and the position it chose in `m_refuge`. When the screens change again and the old position is reachable, the window goes back. In the example, plugging the right screen in again returns it from (750, 160) to (2670, 160).

If the window is no longer at `m_refuge`, something has moved it since, most likely the user, and the remembered position is dropped. A window manager that adjusts our position by a few pixels looks the same, and then the window simply stays where it is, which is harmless. If the refuge goes out of reach while the old position is still missing, the first position is kept, so a chain of changes does not lose the original place.

A request to show the window needs one more rule. At start the app chooses the screen under the pointer, so a second start made from another monitor should bring a hidden window to that monitor. `bringToUser` does this only when no part of the hidden window lies on the current screen, or when the window is out of reach. A window hidden on the same screen comes back exactly where the user left it, as long as it can be reached there. A window that is already open is not pulled across monitors either; it is moved only when it is out of reach. This check runs at once, so a request that arrives before the settle timer fires is handled too.

The instance protocol stays as it is, because the running copy can ask for the pointer position itself and the request needs no extra field. I also decided against saving the position between runs. That would introduce stored data, and a saved position would still need the same reach check. Where the platform does not let clients place their windows, `setPosition` probably has no effect and the behaviour there remains what it was.

The keeper is a `QObject` with the window as its parent, so it dies with the window and its connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. A screenshot run does not create one, because it exits after its picture. If no screen is present at all, `centreWindow` gets a null pointer and leaves the position alone, and the next change of the screens triggers another check.

Tests should pin the start position on an ordinary screen, which must stay centred, and on a low one, where the top must equal the top of the available area. With two screens they should remove the window's screen while it is hidden, wait past the settle time and expect the centre of the other; then restore the screen and expect the first position, and repeat with a move in between to see that the window stays. One more case should send a second start while the window is open and check that its position does not change. The offscreen platform can probably supply the screen layouts, but how it adds and removes screens still has to be checked.

@@ -24,8 +24,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,45 @@
 constexpr QSize kWindowSize(420, 760);
 // How long a start in the tray waits for the desktop's tray to appear.
 constexpr int kTrayWaitMs = 10000;
+// How much of the window's top edge a screen must show for the user to take
+// hold of the window.
+constexpr QSize kGrip(120, 16);
+// Screens come, go and change in bursts: the window is looked after once they
+// have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+QScreen *currentScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the area `screen` leaves free. Where that
+// area is too low, the window runs over its bottom and not over its top: the
+// top edge is what the user drags the window by.
+void centreWindow(QQuickWindow &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), kWindowSize);
+    frame.moveCenter(area.center());
+    // The title bar's height is known once the window has been shown.
+    frame.moveTop(qMax(frame.top(), area.top() + window.frameMargins().top()));
+    window.setPosition(frame.topLeft());
+}
+
+// Whether some screen shows enough of the top edge of a window at `geometry`.
+bool isReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), kGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
 
 void placeWindow(QQuickWindow &window)
 {
@@ -51,14 +92,7 @@
     window.setMinimumSize(kWindowSize);
     window.setMaximumSize(kWindowSize);
     window.resize(kWindowSize);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window.setPosition(frame.topLeft());
-    }
+    centreWindow(window, currentScreen());
 }
 
 // SIGTERM, SIGINT and SIGHUP end the app the way Quit does: the tunnel goes
@@ -131,6 +165,60 @@
     std::function<void()> m_quit;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_quitting = false;
+};
+
+// Keeps the window within reach while screens come, go and change, also when
+// it is hidden in the tray. A window whose place is lost moves to the user's
+// screen, and goes back once its old place is there again, unless it has been
+// moved in between. The window owns its keeper.
+class WindowKeeper final : public QObject {
+public:
+    explicit WindowKeeper(QQuickWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookAfterWindow(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void lookAfterWindow()
+    {
+        const QPoint position = m_window.position();
+        if (m_home && position != m_refuge)
+            m_home.reset(); // moved since: it belongs where it is now
+        if (m_home && isReachable(QRect(*m_home, m_window.size()))) {
+            m_window.setPosition(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (isReachable(m_window.geometry()))
+            return;
+        if (!m_home)
+            m_home = position;
+        centreWindow(m_window, currentScreen());
+        m_refuge = m_window.position();
+    }
+
+    QQuickWindow &m_window;
+    QTimer m_settle;
+    // Where the window was before its place was lost, and where it went.
+    std::optional<QPoint> m_home;
+    QPoint m_refuge;
 };
 
 // A second start: the running copy gets the launch link, or shows its window.
@@ -155,8 +243,20 @@
     return 0;
 }
 
+// A hidden window comes to the screen the user is at; one that is open, or was
+// hidden on that screen, keeps its place as long as it can be reached there.
+void bringToUser(QQuickWindow &window)
+{
+    const QScreen *screen = currentScreen();
+    const bool hiddenElsewhere =
+        screen && !window.isVisible() && !screen->geometry().intersects(window.geometry());
+    if (hiddenElsewhere || !isReachable(window.geometry()))
+        centreWindow(window, screen);
+}
+
 void showWindow(QQuickWindow *window)
 {
+    bringToUser(*window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -239,6 +339,8 @@
         return 1;
     }
     placeWindow(*window);
+    if (!standalone)
+        new WindowKeeper(*window); // owned by the window
 
     // What the first frame does not need comes once it is out (at once when
     // the window starts hidden); queued, so that the frame's own rendering
